Navigate accepts "file:" addresses for local pages, but a message file given that way is looked up by its address as if that were a path, so it cannot be read. Such an address should show the message, with the file's path as the current path, as when the path is given.

Navigate takes either a path or an address, and its documentation says that "file:" addresses are accepted. For an ordinary local page this holds, because the address goes through wxFileName::URLToFileName before ReadLocalPage is called. The ".mht" branch comes earlier, though, and passes pathOrUrl to ShowMessageFile unchanged. ShowMessageFile expects a path, so it probably tries to open a file whose name starts with "file:", fails, and shows the short notice page instead of the message.

With "file:///tmp/a%20b.mht", ShowMessageFile receives that whole string today. With the conversion done first, it receives "/tmp/a b.mht". A plain "/tmp/a.mht" reaches it as "/tmp/a.mht" both before and after. An "about:" address does not start with "file:", so its path is simply the same string, and the later "about:" branch goes on working from pathOrUrl.

I compute the path once at the top of Navigate and let both the message branch and the local page branch use it. Converting inside ShowMessageFile would also work, but that function is documented as taking a path, and the conversion would then exist twice. The ".mht" test also moves to the converted path, because the extension belongs to the file's name and not to its escaped spelling. As a result, an address ending in "%2Emht" now counts as a message file too. Passing the path also matters for a page prepared in advance: it is kept for the path it was made from, so the address form could not match it.

One effect is visible to callers: GetCurrentPath should give the file's path after a message is opened by its address, which agrees with its documented meaning. A test should navigate to the address of a readable message file whose name contains a space, then check that the current path is the plain path and that the message page is shown. A second check with the plain path would pin down that this form behaves as before.

@@ -104,8 +104,14 @@
 
 void CQuillmornWebBrowser::Navigate(const wxString& pathOrUrl) {
     m_strCurrent = pathOrUrl;
-    if (pathOrUrl.Lower().EndsWith(".mht")) {
-        ShowMessageFile(pathOrUrl);
+    // A message file may be given by its "file:" address, like any other local page. Its path is
+    // what tells that it is one, what it is read from and what a prepared page is kept for: the
+    // address, with its escapes, would name no file.
+    const wxString path = pathOrUrl.Lower().StartsWith("file:")
+                              ? wxFileName::URLToFileName(pathOrUrl).GetFullPath()
+                              : pathOrUrl;
+    if (path.Lower().EndsWith(".mht")) {
+        ShowMessageFile(path);
         return;
     }
     LeaveSlowPage();
@@ -124,9 +130,6 @@
     // would be read later, on its own schedule: the preview deletes its blank page right after
     // showing it, and WebKit's late failure on the vanished file then put its error page in
     // place of the message page that had been shown after it.
-    const wxString path = pathOrUrl.Lower().StartsWith("file:")
-                              ? wxFileName::URLToFileName(pathOrUrl).GetFullPath()
-                              : pathOrUrl;
     wxString html;
     if (!ReadLocalPage(path, html)) {
         html = qolm::kEmptyPageHtml; // a missing blank page still empties the browser
